Make refreshing a texture in the GL texture cache cheaper. Today, when a texture's version changes, the cache redefines the whole GL image and sets its filters and wrap modes again, although a texture's size and the cache's sampling never change. For scene textures it also evaluates the sRGB curve for three channels of every pixel to get the average colour. Textures repainted during play pay for this each time. A refresh should replace only the picture and what derives from it, and averaging should be much lighter. Names, sampling, mipmaps and average colours must stay as they are.

The cache treats a new version of a texture almost exactly like a new texture. `upload` binds the name, calls `glTexImage2D` with the full format and size, generates mipmaps for the scene, and then sets two filters and two wrap modes. That is right the first time. For a repaint it tells the driver to define level 0 from scratch, which lets it discard the existing storage and allocate again, and it repeats four `glTexParameteri` calls whose values cannot have changed.

They cannot have changed because everything they depend on is fixed. The filters, the wrap mode and the internal format depend only on `sampling_`, which the cache receives at construction. The size comes from the texture, and `Texture` declares `width` and `height` as const. What a version change announces is new pixels, so the storage made on first use fits every later version of the same texture.

The second cost is in `meanColour`, which runs together with the upload. For a scene texture it calls `fromSrgb` on the red, green and blue byte of every pixel, and `fromSrgb` calls `std::pow` for any byte above the short linear part of the curve. The input is a single byte, so there are only 256 possible answers, and the loop works out the same ones over and over. The renderer does ask this cache for averages of material textures, so the result is needed and I can't simply drop it.

I separate the work that happens once per name from the work that happens once per version. A helper, `allocate`, defines the image with a null pointer for its data and sets the filters and wrap modes. `upload` then binds the name, sets the unpack alignment, replaces level 0 with `glTexSubImage2D`, and regenerates the mipmaps when the sampling is `Scene`. The mipmap call has to stay in `upload`, because the smaller levels derive from level 0 and would otherwise keep showing the old picture from a distance.

`allocate` is a free function in the unnamed namespace and takes a bool for the sampling, as `meanColour` already does with `srgb`. `upload` keeps its signature because the class declares it, and its name still says what it does. I considered letting `upload` choose between `glTexImage2D` and `glTexSubImage2D` by itself, but it would need to know whether the name already has storage, and it isn't told that. The places that call `glGenTextures` know it for certain, so allocation belongs directly after them.

There are two such places. The constructor generates `white_` and has to allocate its 1×1 image before uploading, since `glTexSubImage2D` on a name without storage is a GL error. In `current`, the branch for an entry without a name does the same with the texture's own size. First use therefore makes one more GL call for the image than it does today, which I accept because it happens once per texture.

For the average, I keep `fromSrgb` as the definition of the curve and fill a 256-entry table from it, in a function-local static that is built on first use. `meanColour` reads the table where it used to call the function. Summing byte counts per channel would be another option, but it adds the numbers in a different order and could move the last bits of the result. With the table, the same float values go into the same double sums in the same order, so the averages should come out equal. Channels of interface textures and all alpha values are still only divided by 255, which costs little.

Take a 512×512 scene texture whose version goes from 0 to 1. Under the present code that means one `glTexImage2D`, one mipmap generation, four parameter calls and 786432 calls to `fromSrgb`. Under the new code it means one `glTexSubImage2D`, one mipmap generation and 786432 table reads. Filling the table takes 256 calls to `fromSrgb`, of which 245 reach `std::pow`, because bytes 0 to 10 fall on the linear part. If every colour byte is 128, the average is about 0.216 per channel both before and after.

Two edge cases are worth checking. Because the parameters are now set once, a filter or wrap mode that other code sets on one of these names would survive a repaint, where today it is reset; probably nothing does that, but it needs a search through the rendering code. Also, `pixels()` throws when a painting returns the wrong number of bytes, and on first use the name would then have storage with undefined contents, where today it has no image at all. It is a programming error that surfaces as an exception in both cases, so I leave that path alone.

A test should create a scene texture, get its name, change its pixels and raise `version`, then check that the name is the same and that `glGetTexImage` returns the new bytes. Reading a smaller mipmap level after the repaint pins down the regeneration, and reading the filters and wrap modes confirms that they persist. The average deserves a comparison for both samplings, with bytes on either side of the linear part, such as 10 and 11. The comment at the top of the file also has to say that storage and sampling belong to first use.

@@ -1,13 +1,14 @@
 /*
  * Turns textures into GL names, uploading pixels only when needed. Both lookups answer null or
  * zero-sized textures with white, and pass the rest to one shared step that creates the GL texture
- * on first use, then compares versions. A changed version uploads the pixels and recomputes the
- * average together, so name and average describe the same content. A current GL context is needed
- * from construction to destruction.
+ * on first use, with its storage and sampling, then compares versions. A changed version only
+ * replaces the pixels and recomputes the average, both together, so name and average describe the
+ * same content. A current GL context is needed from construction to destruction.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,39 +20,60 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// fromSrgb of all 256 bytes, worked out once, so that averaging a picture reads a table instead of
+// raising every channel of every pixel to a power.
+const std::array<float, 256>& linearBytes() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t byte = 0; byte < values.size(); ++byte)
+            values[byte] = fromSrgb(static_cast<std::uint8_t>(byte));
+        return values;
+    }();
+    return table;
+}
+
 // Decodes before summing, because averaging encoded values would come out too dark. Alpha is never
 // sRGB-encoded, so it is only scaled. With no pixels the divisor is held at 1 and the result is
 // all zeros.
 Color meanColour(const std::vector<std::uint8_t>& pixels, bool srgb) {
+    const std::array<float, 256>& linear = linearBytes();
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += srgb ? fromSrgb(pixels[i + c]) : static_cast<float>(pixels[i + c]) / 255.0f;
+            sum[c] += srgb ? linear[pixels[i + c]] : static_cast<float>(pixels[i + c]) / 255.0f;
         sum[3] += static_cast<float>(pixels[i + 3]) / 255.0f;
     }
     const double n = static_cast<double>(std::max<std::size_t>(pixels.size() / 4, 1));
     return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
             static_cast<float>(sum[3] / n)};
 }
-}
 
-void GlTextureCache::upload(GLuint name, int width, int height, const void* pixels) const {
-    const bool scene = sampling_ == Sampling::Scene;
+// Gives a new name its storage, still without pixels, and its filters and wrapping. None of these
+// depend on the texture's version, so once per name is enough.
+void allocate(GLuint name, int width, int height, bool scene) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, scene ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
-    if (scene) glGenerateMipmap(GL_TEXTURE_2D);
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scene ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = scene ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
+}
+
+void GlTextureCache::upload(GLuint name, int width, int height, const void* pixels) const {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The smaller levels derive from the one just replaced.
+    if (sampling_ == Sampling::Scene) glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 GlTextureCache::GlTextureCache(Sampling sampling) : sampling_(sampling) {
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
+    allocate(white_, 1, 1, sampling_ == Sampling::Scene);
     upload(white_, 1, 1, white);
 }
 
@@ -68,6 +90,8 @@
     if (!e.name) {
         e.texture = texture;
         glGenTextures(1, &e.name);
+        // A texture's size is const, so this storage fits all its later versions.
+        allocate(e.name, texture->width, texture->height, sampling_ == Sampling::Scene);
     }
     if (e.version != texture->version) {
         e.version = texture->version;
